The server benchmark spells out several things twice that its contenders are meant to share. The UPDATE of the raw post and its parameter values are written once for the plain post and again for the marked one. The search for the next rows to post exists in two forms, and the rule that contenders take turns going first is coded differently for listings and for posts. If one copy drifts, the ratios quietly stop comparing like with like. State each of these once, and keep the SQL sent, the rows chosen, the running order and the summary as they are.

The value of this benchmark lies in its ratios, and a ratio only means something if both sides do the same work under the same conditions. Three of those shared conditions are currently kept equal by hand: the raw UPDATE, the choice of rows, and the order in which contenders run. I want each of them to live in one place, without changing what is measured.

The UPDATE matters most. `rawPost` sends it as a whole statement, and `rawMarkedPost` embeds the same text inside `WITH changed AS (...)`, broken across the source lines at different points. Comparing the two by eye means reassembling string literals. If someone changes how the row is found in one of them, say the `"item"::text = $4` condition, the marked post still runs and still gives a plausible time, but the gap between the two raw numbers no longer shows just the cost of the transaction, the setting and the mark.

I therefore put the statement into a constant, `RawUpdate`, and build the marked statement around it. The result has to be the same SQL character for character, because the server should parse and plan exactly what it does today. The piece before it is `WITH changed AS (`, and the piece after it starts with the closing parenthesis and `, mark AS (INSERT`. `RawUpdate` ends with `"code"` and no trailing space, so the join yields `"code"), mark AS`, just as the present literal does.

The marked statement is a function-local static, so it is assembled once, on the first call, and not on every post. Concatenating it per call would also work, but that would put needless string building inside the timed section. The first timed marked post still pays for the assembly. That is a few hundred bytes of copying, and the figures reported for it are medians and ratios over the iterations, so one slightly longer sample should not matter.

The parameter values are duplicated in the same way. Both functions copy the item, the code and the old price out of the row into local strings and then list pointers in the order `$1` to `$5`, with the item appearing as both `$1` and `$4`. One function, `rawUpdateValues`, can return that list as a vector of pointers. The marked post then appends its mark as `$6` and a null pointer as `$7`, which gives the seven parameters that are hard-coded as 7 today. The count now comes from `values.size()`: 5 for the plain post, 7 for the marked one.

Returning pointers raises a lifetime question. `text` returns a `std::string` by value today, so pointers taken from its result inside a helper would dangle as soon as the helper returned. I make `text` return a const reference to the string held in the `db::Value` instead. The pointers then lead into `row` and `price`, both of which are reference parameters of the calling function and live until the libpq call is over. Since `mark` is a local array of `rawMarkedPost`, it outlives the send as well. The comment on the helper states the requirement.

This slightly changes the client-side work inside the timed section. Today each raw post copies three strings; afterwards it copies none, but it allocates a small vector, which may grow once when the marked post appends to it. Both are tiny next to a round trip to the server with a commit, so I don't expect the ratios to move. A `std::array` would avoid the allocation, but the two posts need different lengths, and the extra plumbing would cost more clarity than it saves time.

Next comes the search for rows. In `post`, a lambda looks up one product after another until it finds one, and it is called three times to fill three optionals. In `roundTripsOfAPost`, a for loop does the same search and collects three rows in a vector. Both exist because a third of the items have another name and so are not found. `nextListed` takes over the for loop's form with the count as a parameter, and it takes `n` by reference so that the caller's position moves on.

The position matters in two ways: no row may be posted twice, and the marked post uses `n` to build its mark. Take `n` at 500000 and suppose product 500001 is one of those named otherwise while its neighbours are not. The present lambda returns 500000, 500002 and 500003 and leaves `n` at 500004, because it increments after each lookup. The new loop finds the same three, and its increment runs once more after the third row is stored, so `n` is again 500004 and the mark ends in the same digits. In `roundTripsOfAPost`, `n` is a by-value parameter, so moving it there affects no one else.

When the products run out, the present code leaves some optionals empty and skips the iteration. `nextListed` then returns fewer than three rows, and `rows.size() < 3` leads to the same `continue`. `roundTripsOfAPost` already makes that check and throws, and this stays as it is. In `post` the rows keep their roles: the first goes to ours, the second to raw and the third to raw marked.

Then there is the order. The listings alternate with a boolean and an if/else that spells out both sequences, while the posts rotate three contenders with a counter and a modulo. Alternating two is the same as rotating two, so one function, `inTurn`, can serve both. For the listings, turn 0 gives ours then raw and turn 1 gives raw then ours, which is what `oursFirst` produces as true and then false. For the posts, turn 1 gives raw, raw marked, ours, the same as `(c + turn) % 3` today. The counter still advances only when a post iteration really runs, because the skip comes before the call.

I considered going further and letting the shared function do the timing too, with a name and an optional clean-up step for each contender. The listings need work outside the time: ours resets its statement and store, and raw finishes its connection. Moving that into a small type would replace readable lambdas with a structure that has to be learned first. It would also place a `std::function` call inside the measured interval. With `inTurn` the contenders keep calling `bench::secondsOf` themselves, so the indirect call stays outside the clock.

The lambdas in `compare` capture by reference and are copied into `std::function` objects for the duration of a single `inTurn` call, which is safe because everything they refer to outlives that call. The vector of contenders in `post` lives inside the loop body together with `rows`, so the references to `rows[0]` and the others stay valid while they are used.

A check of this change should compare the assembled marked statement with the present literal, since a lost space or parenthesis there would either fail on the server or, worse, change its meaning. It should also confirm the order for turns 0 and 1 with two contenders and for turns 0 to 2 with three, and that `n` ends just past the last row found. Beyond that, a normal run should still produce the same summary lines, with ratios within their usual spread.

@@ -136,6 +136,14 @@
     return rows;
 }
 
+// Runs every contender once; each goes first in turn, so that none gains by
+// the order.
+void inTurn(const std::vector<std::function<void()>>& contenders, size_t turn)
+{
+    for (size_t c = 0; c < contenders.size(); ++c)
+        contenders[(c + turn) % contenders.size()]();
+}
+
 void compare(benchmark::State& state, const Statement& statement, size_t limit,
              const std::string& measure, double goal)
 {
@@ -143,7 +151,7 @@
     const db::pg::PgConnHandle raw = rawConnection();
     const std::string serverSql = db::pg::translateAccessSql(statement.sql, "\"tblproducts\"").sql;
     bench::Samples samples;
-    bool oursFirst = true;
+    size_t turn = 0;
     for (auto _ : state) {
         auto runOurs = [&] {
             std::unique_ptr<db::RowStore> store;
@@ -158,14 +166,7 @@
             samples.add("raw", bench::secondsOf([&] { rawRows(raw.get(), serverSql, limit); }));
             finishRaw(raw.get(), limit < Rows);
         };
-        if (oursFirst) {
-            runOurs();
-            runRaw();
-        } else {
-            runRaw();
-            runOurs();
-        }
-        oursFirst = !oursFirst;
+        inTurn({runOurs, runRaw}, turn++);
     }
     const double ratio = samples.ratio("ours", "raw");
     state.counters["ratio"] = ratio;
@@ -201,24 +202,42 @@
     return Listed{store.row(0), store.key(0)};
 }
 
-std::string text(const db::Value& value)
+// The next `count` products found from the `n`th on, with `n` moved past them;
+// fewer when the products end.  A third of the items are named otherwise and
+// are passed over.
+std::vector<Listed> nextListed(db::pg::PgConnection& ours, int& n, size_t count)
+{
+    std::vector<Listed> rows;
+    for (; rows.size() < count && n < Rows; ++n)
+        if (auto row = listed(ours, n))
+            rows.push_back(std::move(*row));
+    return rows;
+}
+
+const std::string& text(const db::Value& value)
 {
     return std::get<std::string>(value);
 }
 
 // The same change as the grid's post, as one plain statement of the raw
 // loop: found by the key and the shown originals, the row returned.
+const std::string RawUpdate =
+    "UPDATE \"tblproducts\" SET \"item\" = $1, \"price\" = $2 WHERE \"code\" = $3 AND "
+    "\"item\"::text = $4 AND \"price\" = $5 RETURNING \"item\", \"price\", \"code\"";
+
+// Its values, $1 to $5; they point into `row` and `price`, which must outlive them.
+std::vector<const char*> rawUpdateValues(const Listed& row, const std::string& price)
+{
+    const char* item = text(row.original[0]).c_str();
+    return {item, price.c_str(), text(row.key[0]).c_str(), item, text(row.original[1]).c_str()};
+}
+
 void rawPost(PGconn* conn, const Listed& row, const std::string& price)
 {
-    const std::string item = text(row.original[0]);
-    const std::string code = text(row.key[0]);
-    const std::string old = text(row.original[1]);
-    const char* values[] = {item.c_str(), price.c_str(), code.c_str(), item.c_str(), old.c_str()};
-    const db::pg::PgResult result(PQexecParams(
-        conn,
-        "UPDATE \"tblproducts\" SET \"item\" = $1, \"price\" = $2 WHERE \"code\" = $3 AND "
-        "\"item\"::text = $4 AND \"price\" = $5 RETURNING \"item\", \"price\", \"code\"",
-        5, nullptr, values, nullptr, nullptr, 0));
+    const std::vector<const char*> values = rawUpdateValues(row, price);
+    const db::pg::PgResult result(PQexecParams(conn, RawUpdate.c_str(),
+                                               static_cast<int>(values.size()), nullptr,
+                                               values.data(), nullptr, nullptr, 0));
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK || PQntuples(result.get()) != 1)
         throw std::runtime_error(std::string("the raw post failed: ") + PQerrorMessage(conn));
 }
@@ -228,25 +247,23 @@
 // against it is the cost of the engine itself.
 void rawMarkedPost(PGconn* conn, const Listed& row, const std::string& price, int n)
 {
-    const std::string item = text(row.original[0]);
-    const std::string code = text(row.key[0]);
-    const std::string old = text(row.original[1]);
+    static const std::string markedUpdate =
+        "WITH changed AS (" + RawUpdate +
+        "), mark AS (INSERT INTO \"computerdb_outcome_marks\" (mark) "
+        "SELECT $6::uuid FROM changed), gone AS (DELETE FROM \"computerdb_outcome_marks\" "
+        "WHERE mark = $7::uuid) SELECT * FROM changed";
     char mark[40];
     std::snprintf(mark, sizeof mark, "00000000-0000-4000-8000-%012d", n);
-    const char* values[] = {item.c_str(), price.c_str(), code.c_str(), item.c_str(),
-                            old.c_str(),  mark,          nullptr};
+    std::vector<const char*> values = rawUpdateValues(row, price);
+    values.push_back(mark);
+    values.push_back(nullptr);
     auto send = [conn](const char* sql, int count = 0, const char* const* given = nullptr) {
         PQsendQueryParams(conn, sql, count, nullptr, given, nullptr, nullptr, 0);
     };
     PQenterPipelineMode(conn);
     send("BEGIN ISOLATION LEVEL READ COMMITTED");
     send("SELECT pg_backend_pid(), set_config('lock_timeout', '5s', true)");
-    send("WITH changed AS (UPDATE \"tblproducts\" SET \"item\" = $1, \"price\" = $2 WHERE "
-         "\"code\" = $3 AND \"item\"::text = $4 AND \"price\" = $5 RETURNING \"item\", "
-         "\"price\", \"code\"), mark AS (INSERT INTO \"computerdb_outcome_marks\" (mark) "
-         "SELECT $6::uuid FROM changed), gone AS (DELETE FROM \"computerdb_outcome_marks\" "
-         "WHERE mark = $7::uuid) SELECT * FROM changed",
-         7, values);
+    send(markedUpdate.c_str(), static_cast<int>(values.size()), values.data());
     send("COMMIT");
     PQpipelineSync(conn);
     for (int ended = 0; ended < 4;) {
@@ -281,11 +298,8 @@
     db::pg::PgConnHandle raw(PQconnectdb(through.c_str()));
     if (PQstatus(raw.get()) != CONNECTION_OK)
         throw std::runtime_error(PQerrorMessage(raw.get()));
-    // Rows not changed yet (a third of the items are named otherwise).
-    std::vector<Listed> rows;
-    for (; rows.size() < 3 && n < Rows; ++n)
-        if (auto row = listed(ours, n))
-            rows.push_back(std::move(*row));
+    // Rows not changed yet.
+    const std::vector<Listed> rows = nextListed(ours, n, 3);
     if (rows.size() < 3)
         throw std::runtime_error("the round trips' rows are not there");
     const Listed* first = &rows[0];
@@ -309,39 +323,27 @@
     const auto writer = ours.tableWriter("tblproducts", {"item", "price"});
     const db::pg::PgConnHandle raw = rawConnection();
     bench::Samples samples;
-    int turn = 0;
+    size_t turn = 0;
     int n = 500000;
     for (auto _ : state) {
         // Each its own row, found outside the time, as the grid has it listed.
-        // A third of the items are named otherwise: the next that is found.
-        auto next = [&] {
-            std::optional<Listed> row;
-            while (!row && n < Rows)
-                row = listed(ours, n++);
-            return row;
-        };
-        const std::optional<Listed> forOurs = next();
-        const std::optional<Listed> forRaw = next();
-        const std::optional<Listed> forRawMarked = next();
-        if (!forOurs || !forRaw || !forRawMarked)
+        const std::vector<Listed> rows = nextListed(ours, n, 3);
+        if (rows.size() < 3)
             continue;
-        const std::function<void()> contenders[] = {
+        const std::vector<std::function<void()>> contenders = {
             [&] {
-                samples.add("ours", bench::secondsOf([&] { ourPost(*writer, *forOurs, "1.25"); }));
+                samples.add("ours", bench::secondsOf([&] { ourPost(*writer, rows[0], "1.25"); }));
             },
             [&] {
-                samples.add("raw", bench::secondsOf([&] { rawPost(raw.get(), *forRaw, "1.25"); }));
+                samples.add("raw", bench::secondsOf([&] { rawPost(raw.get(), rows[1], "1.25"); }));
             },
             [&] {
                 samples.add("raw marked", bench::secondsOf([&] {
-                                rawMarkedPost(raw.get(), *forRawMarked, "1.25", n);
+                                rawMarkedPost(raw.get(), rows[2], "1.25", n);
                             }));
             },
         };
-        // Each goes first in turn, so that none gains by the order.
-        for (int c = 0; c < 3; ++c)
-            contenders[(c + turn) % 3]();
-        ++turn;
+        inTurn(contenders, turn++);
     }
     if (samples.median("ours") <= 0) {
         // No lookup found its row: nothing was timed, and a ratio of nothing would pass.
